Starting a new play list in the browser player takes the page's current list apart before the new one is known to be complete. If describing a track fails part of the way through, the page is left with a shortened list that was never started, and its indexes no longer match the play list. The new list should reach the page complete and together with its start track and mode. If the list cannot be prepared, the page should keep what it had. A list that can be prepared should play as it does today.

play_local() splits the play list, calls audio_clear(), and then goes through the tracks one at a time. For each track it calls describe_ and passes the result to the page with audio_add(). Only after the loop does it look up the start index and call audio_play(). The page's list is therefore under construction for as long as this side is still working out what belongs in it.

The weak point is that describe_ runs inside that window. It is a std::function supplied by the application, so I can assume nothing about what it does. The present comment already says that calling an empty one throws, and a filled one can throw as well. The string copies in the loop can also fail, though that is much less likely.

Take the list "A/067.ogg,A/068.ogg,A/069.ogg" with start "A/069.ogg" and mode 2, and let describe_ throw for the third track. Under the present lines the page receives clear(), then add() for the first two tracks, and then the exception leaves play_local(). The page now holds two entries, the earlier list is gone, and play() was never called. Index 2 exists in the play list but not on the page.

That state breaks the rule in the comment at the top, that both sides speak of tracks by index and need lists of the same order and length. It also loses the previous list for nothing, because the failure has no connection with what the page was playing. Whether the application recovers from such an exception still has to be checked. Either way, the page's audio object lives outside the C++ code and should not be left with half a list.

The cause is the order of the work, so I want to change that order. First comes everything that can fail on this side: splitting, checking the paths, describing the tracks, finding the start and collecting the pointers. Then the page is touched once, in a single call that clears, fills and starts. If the first part throws, the page has heard nothing and keeps the list it had.

I could wrap the loop in a try block and call audio_clear() again on failure. That would give the page an empty list instead of a truncated one, but the old list would still be lost, and this side keeps no copy from which to restore it. Preparing first needs no recovery code at all.

A smaller variant would keep audio_clear(), audio_add() and audio_play() and only move the describing into an earlier loop. That cures the example above, but the list, its start and its mode would still travel in separate calls, and the rule that nothing may come between them would rest on a comment. One function, audio_play_list(), makes them a single operation. On the JavaScript side it still uses clear(), add() and play() of Module['rafilonAudio'], in the same order and with the same arguments, so the page's script needs no change.

To pass a list of strings in one call I use a flat array of pointers, three per track: path, title and artist. The JavaScript reads each pointer from HEAPU32 and decodes it with UTF8ToString, as audio_add() does today. I prefer this to a joined string, because titles are free text and any separator would need escaping. Reading through HEAPU32 is right only for 32-bit pointers, so a static_assert states this and stops a 64-bit build at compile time, before it could read wrong addresses.

The lifetime of the strings needs care. A PageTrack owns its path and its TrackInfo, and hand_over() takes the c_str() pointers only once the vector of PageTrack values is complete. Taking them while that vector was still being filled would be fragile, since short strings usually keep their characters inside the object and move with it if the vector reallocates. The vector then lives until play_local() returns, which is after the JavaScript has made its own strings.

Refused tracks must keep their place. For "A/067.ogg,../x.ogg,A/069.ogg" with start "A/069.ogg" and mode 2, the page gets clear(), an add() for the first track, an add() with an empty path for the second, an add() for the third, and play(2, 2). The new lines give exactly the same calls. describe_tracks() makes one entry per track and asks describe about the refused one too, so its title and artist still reach the page.

The edges follow the same path. If the start track is not in the list, start_index() returns none and the page is given -1, as now. If the list has no tracks at all, the count is 0, the loop in JavaScript reads no pointer, and the page still receives clear() followed by play() with -1. It does not matter then what data() returns for the empty vector.

The convention that -1 stands for no index is currently written out twice, once for the start track and once in rafilon_track_after_end(). Since the start index now travels with the list, I want one small helper, page_index(), to hold the convention for both directions. The results of rafilon_track_after_end() do not change: none becomes -1, and any other index is cast to int as before.

One difference can be noticed even when nothing fails. While describe_ runs, the page still has its previous list, so a describe function that polls the player sees the old state and not a partly filled new one. The recording made by ExtAudio::extaudio_play_local() happens before play_local() is called, so a play that fails is still logged, as it is today. I leave that alone, because the log records what was asked for.

A test should put a recording object in Module['rafilonAudio'] and pin down the order of its calls. A three-track list should give one clear(), three add() calls and one play() with the right index, and a non-ASCII title should arrive intact. A refused middle track should leave the third at index 2. A describe function that throws on the last track should leave the recording with no calls at all, which is the case that the present lines get wrong.

@@ -1,7 +1,8 @@
 /*
  * Passes the player's commands to the page's audio object and answers its questions from there,
- * keeping no playback state on this side. play_local() rebuilds the page's whole list and then
- * starts it; at the end of a track the page calls back into rafilon_track_after_end() for the next
+ * keeping no playback state on this side. play_local() makes the whole list ready first and then
+ * hands it over and starts it in one call, so that a list which cannot be finished leaves the page
+ * as it was. At the end of a track the page calls back into rafilon_track_after_end() for the next
  * index. Both sides speak of tracks by index, so the page's list must have the same order and
  * length as the split play list.
  */
@@ -9,6 +10,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio_files.h"
@@ -19,13 +23,18 @@
 namespace {
 
 // clang-format off
-EM_JS(void, audio_clear, (), { Module['rafilonAudio'].clear(); });
-// UTF8ToString makes JavaScript strings of its own, so the pointers need to last only for the
-// call.
-EM_JS(void, audio_add, (const char* path, const char* title, const char* artist), {
-    Module['rafilonAudio'].add(UTF8ToString(path), UTF8ToString(title), UTF8ToString(artist));
+// Replaces the page's list by COUNT tracks and starts it. TEXTS holds three pointers for each
+// track: its path, title and artist. UTF8ToString makes JavaScript strings of its own, so the
+// pointers need to last only for the call.
+EM_JS(void, audio_play_list, (const char* const* texts, int count, int start, double mode), {
+    const text = (n) => UTF8ToString(HEAPU32[(texts >>> 2) + n]);
+    const audio = Module['rafilonAudio'];
+    audio.clear();
+    for (let i = 0; i < count; i++) {
+        audio.add(text(3 * i), text(3 * i + 1), text(3 * i + 2));
+    }
+    audio.play(start, mode);
 });
-EM_JS(void, audio_play, (int start, double mode), { Module['rafilonAudio'].play(start, mode); });
 EM_JS(void, audio_set_mode, (double mode), { Module['rafilonAudio'].setMode(mode); });
 EM_JS(void, audio_set_speed, (double rate), { Module['rafilonAudio'].setSpeed(rate); });
 EM_JS(void, audio_set_volume, (double volume), { Module['rafilonAudio'].setVolume(volume); });
@@ -41,11 +50,51 @@
 EM_JS(int, audio_waiting, (), { return Module['rafilonAudio'].waiting(); });
 // clang-format on
 
+// One track made ready for the page's list. It owns its strings, so that pointers to them stay
+// good until the page has read them.
+struct PageTrack {
+    std::string path;  // "" for a refused track
+    HtmlAudioPlayer::TrackInfo info;
+};
+
 // A path that stays inside the audio folder, or "" for one that would leave it.
 std::string checked_path(const std::string& track) {
     // Resolving serves only as the test; the page gets the track as it was written, not the
     // resolved path.
     return resolve_track_path("audio", track) ? track : std::string();
+}
+
+// The page's list for TRACKS, in the same order and length. A refused track goes in with an empty
+// path and is not skipped: leaving out the second of three would move the third from index 2 to 1.
+// DESCRIBE must hold a function, as calling an empty one throws; it is asked about refused tracks
+// too.
+std::vector<PageTrack> describe_tracks(const std::vector<std::string>& tracks,
+                                       const HtmlAudioPlayer::Describe& describe) {
+    std::vector<PageTrack> list;
+    list.reserve(tracks.size());
+    for (const std::string& track : tracks) {
+        list.push_back({checked_path(track), describe(track)});
+    }
+    return list;
+}
+
+// An index as the page takes it: -1 stands for none.
+int page_index(const std::optional<size_t>& index) {
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// Gives the page LIST in place of the one it has and starts it, all in one call.
+void hand_over(const std::vector<PageTrack>& list, const std::optional<size_t>& start,
+               double mode) {
+    static_assert(sizeof(const char*) == 4, "audio_play_list() reads 32-bit pointers");
+    std::vector<const char*> texts;
+    texts.reserve(3 * list.size());
+    for (const PageTrack& track : list) {
+        texts.push_back(track.path.c_str());
+        texts.push_back(track.info.title.c_str());
+        texts.push_back(track.info.artist.c_str());
+    }
+    audio_play_list(texts.data(), static_cast<int>(list.size()), page_index(start), mode);
 }
 
 }  // namespace
@@ -57,26 +106,19 @@
     // Neither number may be negative: the cast to size_t would make a huge index of -1.
     const std::optional<size_t> next =
         track_after_end(static_cast<size_t>(current), static_cast<size_t>(count), mode);
-    return next ? static_cast<int>(*next) : -1;
+    return page_index(next);
 }
 
 void HtmlAudioPlayer::play_local(const std::string& play_list, const std::string& start,
                                  double mode) {
     const std::vector<std::string> tracks = split_play_list(play_list);
-    audio_clear();
-    for (const std::string& track : tracks) {
-        // describe_ must hold a function, as calling an empty one throws; it is asked about
-        // refused tracks too.
-        const TrackInfo info = describe_(track);
-        // A refused track goes in as an empty path and is not skipped. Leaving out the second of
-        // three would move the third from index 2 to 1, and the start index below would point at
-        // the wrong track.
-        audio_add(checked_path(track).c_str(), info.title.c_str(), info.artist.c_str());
-    }
+    // describe_ is the app's own code and may throw, so it has to be done with every track before
+    // the page is touched; until then the page keeps the list it has.
+    const std::vector<PageTrack> list = describe_tracks(tracks, describe_);
     // The index is looked up in the same vector that filled the page's list; -1 tells the page
     // that there is no start track.
     const std::optional<size_t> first = start_index(tracks, start);
-    audio_play(first ? static_cast<int>(*first) : -1, mode);
+    hand_over(list, first, mode);
 }
 
 void HtmlAudioPlayer::send_proprties(double mode) {
